The registry's listings go step by step, and other threads may add properties between two steps. The tests barely cover this. The listing helpers run straight through, so no addition can be placed at a known point between steps, and the reader test compares only the lengths of the two listings, in an order that C++ leaves open. Please pin down what a listing returns when properties arrive between its steps, for one group and for the whole registry. Also make the reader test check the content of both listings, without depending on evaluation order.

The listings of LocalRegistry are resumable: each call to ListGroup or ListAll appends one step to a vector, and the caller loops until it gets false. The reason for the steps is that the registry releases its lock between two of them, so other threads can add properties while a listing is under way. That makes an addition between two steps an ordinary event, and the tests should say what a listing returns in that case.

The helpers GroupOf and AllOf cannot express it today. Both loop with an empty body, so the calls follow each other directly and a test on the same thread has no point at which to act. An addition can only land between two steps if another thread happens to run at that moment, and such a test cannot know where the addition landed.

The reader test, AnswersReadersWhileAnotherThreadAdds, does have that other thread, but it checks little. It increments disorder only when the group listing is longer than the whole listing. Suppose that both listings returned three keys in the order g:0, g:2, g:1. The comparison is 3 > 3, which is false, so disorder stays 0 and the mistake passes.

The same line has a second weakness. Both calls are operands of one comparison, and C++ does not fix which operand is evaluated first. If AllOf runs first and returns 10 keys, the adder may then add another property, and GroupOf returns 11. Now 11 > 10 counts as disorder, although the registry has done nothing wrong. The comparison is only sound when the group is listed first.

For the single-threaded cases I give GroupOf and AllOf an optional callable, between, which the loop body runs after each step that returned true. Its default does nothing, so calls that pass only a registry, or a registry and a group, behave as before. The alternative is to write the stepping loop out in each new test, but that would repeat what the helpers already do and bury the point of the test in cursor handling. Sleeping or spinning on a second thread would bring back the uncertainty that I want to remove.

For a group, I register kStep + 1 properties, which is 257 because kStep is 256. The first step returns g:0 to g:255 and reports that more remain. At that point the test adds g:late and h:late. With the empty loop body, the listing could only end at g:256. With the callable, it must continue with g:256 and then g:late, giving 258 keys, and h:late must not appear because it belongs to another group.

The whole listing needs more care, because its order is by group first. An addition can fall before the cursor or after it. I therefore add one late property to each of f, g and h during the pause. The cursor stands in g, so f:late has been passed and is not listed, while g:late comes before h:0, and h:late comes at the end. A fresh listing afterwards must begin with f:late, which shows that the property was registered and merely missed by the earlier walk.

I run that case for two sizes of g. With kStep + 1 properties, the first step stops one short of the end of g. With exactly kStep, it stops on the last property of g, and the next one in order is h:0. The second size is the interesting edge: a cursor that simply remembered h:0 as the next entry would skip g:late. PropertyIndex remembers the last property it visited and searches for what comes behind it, so g:late is found in both sizes.

Neither test can pass because the callable was never run. If there were no pause, g:late would be missing from the result and the comparison with the expected keys would fail. Inside the callable I also expect each Add to that listing's groups to succeed, so a second pause would show up as a refused duplicate. Both listings finish in their second step, since only a handful of keys remain after the first 256.

In the reader test, one thread adds the guids 0 to 499 to g in ascending order, and nothing else is registered. A correct listing, whenever it runs, is therefore a gapless run that starts at g:0, of whatever length has been reached. I check exactly that for both listings with a small predicate, AreNumbered. In the example above, g:2 in second position makes it return false, and disorder becomes 1. An empty listing is accepted, which is right before the first addition.

I keep the length comparison, but store the two results in named variables, with the group first. Everything the group listing saw is then already registered when the whole listing begins, and the registry never gives properties up, so the whole listing cannot be shorter. The predicate does not replace this check: a listing that stopped too early would still be a gapless run, and only the comparison of lengths can notice that.

One gap remains in the threaded test: the adder may finish before the reader enters its loop, so that the reader checks nothing. I therefore also check the finished registry after the threads are gone: AllOf must return all 500 keys, and they must be numbered without a gap. The two new single-threaded tests do not depend on scheduling at all. The remaining work is to include functional for std::function, and to have the comment at the top of the file mention additions between steps.

@@ -3,8 +3,8 @@
  * an existing key, and Find looks one up. ListGroup returns one group in order of registration,
  * and ListAll returns everything sorted by group and then by registration. Both listings resume:
  * each call appends one step to the caller's vector and returns true while more remain, using a
- * number or a Place as the cursor. The last two tests run adders, finders and listers on several
- * threads at once.
+ * number or a Place as the cursor. A property added between two steps is listed if it belongs
+ * behind the cursor. The last two tests run adders, finders and listers on several threads at once.
  */
 #include "store/property/local_registry.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,20 +42,40 @@
   return keys;
 }
 
-std::vector<std::string> GroupOf(const LocalRegistry& registry, std::string_view group_guid) {
+// Adds properties with the guids "0", "1" and so on to a group; returns their keys in that order.
+std::vector<std::string> AddNumbered(LocalRegistry& registry, const std::string& group_guid,
+                                     std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    registry.Add(Make(group_guid, std::to_string(i)));
+    keys.push_back(group_guid + ":" + std::to_string(i));
+  }
+  return keys;
+}
+
+// Whether the keys are "g:0", "g:1" and so on, without a gap and none of them twice.
+bool AreNumbered(const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] != "g:" + std::to_string(i)) return false;
+  return true;
+}
+
+std::vector<std::string> GroupOf(const LocalRegistry& registry, std::string_view group_guid,
+                                 const std::function<void()>& between = [] {}) {
   std::vector<std::shared_ptr<Property>> properties;
-  // Calls ListGroup until it returns false; the loop body is empty because each call appends its
-  // step and advances next itself.
-  for (std::uint64_t next = 0; registry.ListGroup(group_guid, next, properties);) {
-  }
+  // Calls ListGroup until it returns false; each call appends its step and advances next itself,
+  // so the loop body only runs what the test wants done between two steps.
+  for (std::uint64_t next = 0; registry.ListGroup(group_guid, next, properties);)
+    between();
   return Keys(properties);
 }
 
-std::vector<std::string> AllOf(const LocalRegistry& registry) {
+std::vector<std::string> AllOf(const LocalRegistry& registry,
+                               const std::function<void()>& between = [] {}) {
   std::vector<std::shared_ptr<Property>> properties;
   // Same loop over the whole registry, starting from a default Place.
-  for (LocalRegistry::Place place; registry.ListAll(place, properties);) {
-  }
+  for (LocalRegistry::Place place; registry.ListAll(place, properties);)
+    between();
   return Keys(properties);
 }
 
@@ -161,6 +182,39 @@
   }
 }
 
+TEST(LocalRegistry, ListsWhatIsAddedToAGroupBetweenTwoSteps) {
+  constexpr std::size_t kStep = PropertyIndex<Property>::kStep;
+  LocalRegistry registry;
+  // One property more than a step holds, so the listing pauses once.
+  std::vector<std::string> keys = AddNumbered(registry, "g", kStep + 1);
+  const std::vector<std::string> listed = GroupOf(registry, "g", [&] {
+    EXPECT_TRUE(registry.Add(Make("g", "late")));
+    registry.Add(Make("h", "late"));
+  });
+  keys.push_back("g:late");
+  EXPECT_EQ(listed, keys);
+}
+
+TEST(LocalRegistry, ListsOfAllWhatIsAddedBehindThePlaceBetweenTwoSteps) {
+  constexpr std::size_t kStep = PropertyIndex<Property>::kStep;
+  // The first step ends with the last property of g, or with the one before it.
+  for (const std::size_t count : {kStep, kStep + 1}) {
+    LocalRegistry registry;
+    std::vector<std::string> keys = AddNumbered(registry, "g", count);
+    registry.Add(Make("h", "0"));
+    const std::vector<std::string> listed = AllOf(registry, [&] {
+      for (const char* group : {"f", "g", "h"})
+        EXPECT_TRUE(registry.Add(Make(group, "late")));
+    });
+    for (const char* key : {"g:late", "h:0", "h:late"})
+      keys.push_back(key);
+    EXPECT_EQ(listed, keys);
+    // The listing had passed group f already; a new one begins with it.
+    keys.insert(keys.begin(), "f:late");
+    EXPECT_EQ(AllOf(registry), keys);
+  }
+}
+
 TEST(LocalRegistry, TakesAColonWithinAGuidAsPartOfTheJoinedKey) {
   LocalRegistry registry;
   const auto property = Make("g", "a:b");
@@ -206,13 +260,19 @@
   threads.emplace_back([&] {
     gate.Pass();
     while (!all_added) {
-      if (GroupOf(registry, "g").size() > AllOf(registry).size()) ++disorder;
+      // The group comes first: what it lists is there for the whole of the second listing.
+      const std::vector<std::string> group = GroupOf(registry, "g");
+      const std::vector<std::string> all = AllOf(registry);
+      if (group.size() > all.size()) ++disorder;
+      if (!AreNumbered(group) || !AreNumbered(all)) ++disorder;
     }
   });
   // The checks below run after the threads are gone, when all 500 adds are done.
   threads.clear();
   EXPECT_EQ(disorder, 0);
   EXPECT_NE(registry.Find("g", "499"), nullptr);
+  EXPECT_EQ(AllOf(registry).size(), static_cast<std::size_t>(kProperties));
+  EXPECT_TRUE(AreNumbered(AllOf(registry)));
 }
 
 TEST(LocalRegistry, AnswersManyThreadsAtOnce) {
